The building drawing code repeats its placement arithmetic in nearly every layer. Offsets are added to the building's pixel position, sizes are halved to centre a picture, and the row of worker faces depends on a moving cursor with bare numbers. Changing one of these rules means finding every copy.

The tint also leaks: if a draw throws while a burning or shaded building is tinted, the saved graphics state is never restored.

Please give each placement rule a single home and restore the graphics state however the draw ends. Pictures, bars, effects and faces must land where they land today.

The drawing methods of Building have two weaknesses with a common root. Each method handles low-level bookkeeping itself, so the same rule is written out several times, and the tint's clean-up is a separate step that the code has to reach. I want to give the bookkeeping a few small homes at the top of the file and leave the methods to say which layer goes where.

The tint is the part with an actual fault. Draw computes a flag named tinted, calls PushState, sets the colour and switches image tinting on. After the base picture and the effects are painted, it tests the same flag again and calls PopState. That is balanced only when control reaches the second test. If LevelItem::Draw or one of the effect renders throws, PopState is skipped.

This program does raise exceptions for broken content, for example counted::NullPointerException* for an unknown product template, so leaving a draw early is not an exotic idea. If such an exception is caught further up, the graphics context keeps the building's colour with tinting on, and its state stack stays one entry too deep. Whatever is painted next may then come out in the board's shade.

A scope object whose destructor calls PopState closes that hole. I considered a try/catch block around the painting, but it would need a second PopState for the exceptional path, and the two calls could drift apart. The destructor covers the normal end and the exceptional one with a single call. The class must not be copyable, because a copy would pop the state twice.

The tint applies only to burning buildings and to shaded ones in episode "EP02", and the shade colour should not be fetched for the others. So the scope starts inactive, and a separate Apply call does the push. It records that the push has happened straight after PushState, so a failure in SetColor or SetTintImages is still followed by a pop. An untinted building never pushes or pops, as now. One order does change: BoardShade() is evaluated before PushState instead of after it. It is a const method that returns a colour, so I expect no effect from that.

The second weakness is placement. The effect position, the button bar, the production bar, the doors picture, the floating gains and the centred cels each add an offset point to pixelX and pixelY by hand, and some of them then cast both sums to float. One function that adds the offset in whole pixels covers all of these, with a companion that converts the sum for the float-based calls. The addition has to stay in integers with the cast afterwards, because that is the order today and it keeps the float values identical.

Centring is the other repeated rule. The start-cell spot and DrawCentredCel both subtract half a width and half a height from a centre. A helper that takes the centre and the size and returns the top-left corner serves both. It keeps integer division, so odd sizes round as before. Take a building at pixelX 160 with a centre offset of 8 and a cel 25 pixels wide. Today x is 160 + 8 - 12 = 156, and the helper receives 168 and 25 and also returns 156.

The spot differs in one way that I want to preserve. Its centre comes from the start cell, not from pixelX, so it must not pass through the helper that adds the building's position. With 16-pixel cells, column 3 and a spot 30 pixels wide, the centre is 64 and the left edge is 49, both now and afterwards. I keep the comment about the start cell next to that computation, since it is the easiest detail to break by making everything uniform.

The worker faces are the hardest lines to read. A cursor starts at x + ((3 * width - 30) >> 1), moves left by a full width before each draw and moves right by 10 after it. The 30 is really three overlaps of 10, which nothing in the expression says. Since 3 * width - 30 equals 3 * (width - 10), the row can be described by a step of width minus the overlap, half of three such steps for its right end, and an index. The left edge of any face then follows directly, without carrying state through the loop.

Take x = 100 and a face 40 pixels wide. The present code starts the cursor at 145 and draws at 105, then 75, then 45. In the new form the step is 30, the right end is 100 + 45 = 145, and the faces land at 145 - 40 - 30 * index, which is again 105, 75 and 45. A fourth face lands at 15 either way. I keep the right shift instead of writing a division, so that a face narrower than the overlap, where the value is negative, rounds the same way too.

It is tempting to centre the row on the actual number of workers while I am there, because today the row is placed as if it always held three and grows leftwards beyond that. I leave this alone. It would move faces on screen for other counts, and existing tests call DrawWorkerFaces directly, so probably they pin these positions. A named constant for the three at least makes the assumption explicit.

I also keep the helpers in the anonymous namespace instead of making them methods. They need only pixelX and pixelY, which are public members of LevelItem, and plain values. No declaration that the building kinds build on has to change, and the kinds that call DrawDoors keep the same method and the same placement. In UpdateVisuals the distinction between the two effects that are moved and the broken ones that are only advanced is meaningful, so that loop keeps its shape and takes its coordinates from the shared helper.

Tests should pin the cases above: the face positions for one, three and four workers, a centred cel with an odd width, and the spot when the start cell is far from the building. For the tint, a test can give a burning building a fire effect whose Render throws, catch the exception outside Draw, and check that the context's colour and tint switch are back to what they were before the call. The same test on an untinted building should find that no state was pushed or popped by Draw itself.

@@ -19,6 +19,70 @@
 namespace {
 
 
+// How far neighbouring worker faces overlap, and how many faces the row is centred for.
+constexpr int32_t kFaceOverlap = 10;
+constexpr int32_t kCentredFaces = 3;
+
+// A board place in the form the particle effects and the bars take.
+struct PlaceF {
+    float x;
+    float y;
+};
+
+// Tints what is drawn from Apply to the end of the scope. The saved graphics state comes back
+// however the scope is left, and a scope without Apply leaves the state stack alone.
+class BuildingTintScope {
+public:
+    explicit BuildingTintScope(Vela::Graphics* target) : graphics(target) {}
+    ~BuildingTintScope()
+    {
+        if (applied)
+            graphics->PopState();
+    }
+    BuildingTintScope(const BuildingTintScope&) = delete;
+    BuildingTintScope& operator=(const BuildingTintScope&) = delete;
+
+    void Apply(const Vela::Color& color)
+    {
+        graphics->PushState();
+        applied = true;
+        graphics->SetColor(color);
+        graphics->SetTintImages(true);
+    }
+
+private:
+    Vela::Graphics* graphics;
+    bool applied = false;
+};
+
+// The board pixel of a point given relative to the item.
+ItemPoint PlaceOnBoard(const LevelItem& item, ItemPoint offset)
+{
+    return { item.pixelX + offset.x, item.pixelY + offset.y };
+}
+
+PlaceF PlaceOnBoardF(const LevelItem& item, ItemPoint offset)
+{
+    ItemPoint place = PlaceOnBoard(item, offset);
+    return { static_cast<float>(place.x), static_cast<float>(place.y) };
+}
+
+// The top-left corner of a picture of that size centred on the point.
+ItemPoint CentredCorner(ItemPoint centre, int32_t width, int32_t height)
+{
+    return { centre.x - width / 2, centre.y - height / 2 };
+}
+
+// The left edge of a face in the row of idle workers. Faces run from right to left, each
+// overlapping the one before. With a width of 40 they land at x + 5, x - 25 and x - 55, so three
+// of them sit roughly centred on x.
+int32_t FaceLeft(int32_t x, int32_t width, int32_t index)
+{
+    int32_t step = width - kFaceOverlap;
+    int32_t rowRight = x + ((kCentredFaces * step) >> 1);
+    return rowRight - width - index * step;
+}
+
 void RenderEffect(const std::unique_ptr<ItemParticle>& effect, Vela::Graphics* graphics)
 {
     if (effect)
@@ -29,15 +93,11 @@
 
 void Building::Draw(Vela::Graphics* graphics)
 {
-    // The tint stays on until PopState, so it colours the fire, building and broken effects as
-    // well as the base picture. The push and the pop test the same flag, which keeps the graphics
-    // state stack balanced.
-    bool tinted = IsBurning() || (GetItemWorld().GetEpisode(board) == "EP02" && shaded);
-    if (tinted) {
-        graphics->PushState();
-        graphics->SetColor(BoardShade());
-        graphics->SetTintImages(true);
-    }
+    // The tint stays on until the end of the method, so it colours the fire, building and broken
+    // effects as well as the base picture.
+    BuildingTintScope tint(graphics);
+    if (IsBurning() || (GetItemWorld().GetEpisode(board) == "EP02" && shaded))
+        tint.Apply(BoardShade());
     LevelItem::Draw(graphics);
     if (visible) {
         RenderEffect(fireEffect, graphics);
@@ -45,8 +105,6 @@
         RenderEffect(brokenEffects[0], graphics);
         RenderEffect(brokenEffects[1], graphics);
     }
-    if (tinted)
-        graphics->PopState();
 }
 
 void Building::UpdateVisuals(int32_t ms)
@@ -54,12 +112,11 @@
     LevelItem::UpdateVisuals(ms);
     // Building and fire effects are put back on effectPoint at each update, so they follow the
     // building when its pixel position changes.
-    float x = static_cast<float>(pixelX + effectPoint.x);
-    float y = static_cast<float>(pixelY + effectPoint.y);
+    PlaceF place = PlaceOnBoardF(*this, effectPoint);
     for (const std::unique_ptr<ItemParticle>* effect : { &buildProgressEffect, &fireEffect }) {
         if (!*effect)
             continue;
-        (*effect)->SetPosition(x, y);
+        (*effect)->SetPosition(place.x, place.y);
         (*effect)->Update(static_cast<float>(ms));
     }
     // These two are advanced but not moved, so they stay at the position they were given before.
@@ -77,9 +134,9 @@
         return;
     // The spot lies in board pixels taken from the start cell, not from pixelX. Its centre falls
     // on (column + 1) * kCellPixels, so for column 3 that is four cells from the left edge.
-    int32_t x = (startCell.column + 1) * kCellPixels - spotImage->GetWidth() / 2;
-    int32_t y = (startCell.row + 1) * kCellPixels - spotImage->GetHeight() / 2;
-    graphics->DrawImage(spotImage, x, y);
+    ItemPoint centre { (startCell.column + 1) * kCellPixels, (startCell.row + 1) * kCellPixels };
+    ItemPoint corner = CentredCorner(centre, spotImage->GetWidth(), spotImage->GetHeight());
+    graphics->DrawImage(spotImage, corner.x, corner.y);
 }
 
 void Building::DrawStatusBar(Vela::Graphics* graphics)
@@ -89,19 +146,19 @@
     // The two offsets add up to cels 0 to 3: a broken building with a product waiting shows 1 + 2
     // = 3.
     int32_t cel = (productReady ? kDoorsProductCel : 0) + (status == BuildingStatus::Broken ? kDoorsBrokenCel : 0);
-    graphics->DrawImageCell(doorsImage, pixelX + imageOffset.x, pixelY + imageOffset.y, cel);
+    ItemPoint place = PlaceOnBoard(*this, imageOffset);
+    graphics->DrawImageCell(doorsImage, place.x, place.y, cel);
 }
 
 void Building::DrawCentredCel(Vela::Graphics* graphics, Vela::VelaImage* sheet, int32_t cel, ItemPoint centre)
 {
     if (!sheet)
         return;
-    int32_t x = pixelX + centre.x - sheet->GetCelWidth() / 2;
-    int32_t y = pixelY + centre.y - sheet->GetCelHeight() / 2;
+    ItemPoint corner = CentredCorner(PlaceOnBoard(*this, centre), sheet->GetCelWidth(), sheet->GetCelHeight());
     // At least 1, because the count is a divisor below. The cel wraps round the sheet: cel 7 on a
     // sheet of 2 by 3 draws cel 1.
     int32_t count = std::max(1, sheet->GetCols() * sheet->GetRows());
-    graphics->DrawImageCelRect(sheet, x, y, cel % count);
+    graphics->DrawImageCelRect(sheet, corner.x, corner.y, cel % count);
 }
 
 void Building::DrawExtraImages(Vela::Graphics* graphics)
@@ -136,16 +193,15 @@
     if (!visible || (hidden && !accessible))
         return;
     DrawProgress(graphics, -1.0f);
-    int32_t x = pixelX + selectionPoint.x;
-    int32_t y = pixelY + selectionPoint.y;
-    DrawWorkerFaces(graphics, x, y + facesOffsetY);
-    floatingGains.Draw(graphics, static_cast<float>(x), static_cast<float>(y));
+    ItemPoint place = PlaceOnBoard(*this, selectionPoint);
+    DrawWorkerFaces(graphics, place.x, place.y + facesOffsetY);
+    PlaceF gainsPlace = PlaceOnBoardF(*this, selectionPoint);
+    floatingGains.Draw(graphics, gainsPlace.x, gainsPlace.y);
 }
 
 void Building::DrawProgress(Vela::Graphics* graphics, float)
 {
-    float x = static_cast<float>(pixelX + barPoint.x);
-    float y = static_cast<float>(pixelY + barPoint.y);
+    PlaceF barPlace = PlaceOnBoardF(*this, barPoint);
     // Outside building and repairing the bar keeps the last progress written to it.
     if (InState(BuildingState::Building) || InState(BuildingState::Repairing))
         buttonBar.progress = stateMachine.GetProgress();
@@ -155,11 +211,11 @@
     if (planState != kPlanUnavailable && IsSelected())
         buttonBar.frameColumn = 1;
     if (!hidden || accessible)
-        buttonBar.Draw(x, y, graphics);
+        buttonBar.Draw(barPlace.x, barPlace.y, graphics);
     if (!productTemplate.empty() && InState(BuildingState::Producing)) {
         progressBar.fraction = stateMachine.GetProgress();
-        progressBar.Draw(static_cast<float>(pixelX + spotPoint.x), static_cast<float>(pixelY + spotPoint.y),
-                         graphics);
+        PlaceF spotPlace = PlaceOnBoardF(*this, spotPoint);
+        progressBar.Draw(spotPlace.x, spotPlace.y, graphics);
     }
 }
 
@@ -169,13 +225,7 @@
     if (!shows || !faceImage || homeUnits.empty())
         return;
     int32_t width = faceImage->GetWidth();
-    // Faces run from right to left, each overlapping the one before by 10 pixels. With a width of
-    // 40 the cursor starts at x + 45, and the faces land at x + 5, x - 25 and x - 55, so three of
-    // them sit roughly centred on x.
-    int32_t cursor = x + ((3 * width - 30) >> 1);
-    for (size_t i = 0; i < homeUnits.size(); i++) {
-        cursor -= width;
-        graphics->DrawImage(faceImage, cursor, y);
-        cursor += 10;
-    }
-}
+    int32_t count = static_cast<int32_t>(homeUnits.size());
+    for (int32_t i = 0; i < count; i++)
+        graphics->DrawImage(faceImage, FaceLeft(x, width, i), y);
+}
